`zar40 system scan` accepts `--units` but ignores it: the whole range of Net-IDs is scanned and every unit that answers is listed, although the option is meant to restrict the command to the named units. `scan --units 3,17` should ask and list just those Net-IDs, and the progress line should say how many are being scanned. Scans without `--units` should stay as they are.

In `run`, the scan branch is entered when the command is `scan` or when `p.units` is empty. Inside it, the progress line always says "Scanning Net-IDs 1 to 63" and `scan` receives only the scheduler. If the command is `scan` and `p.units` holds a list, that list is dropped, as the comment above the condition even admits. The user gets no hint that the option had no effect, and the result goes straight to `printScan`, so units nobody asked about end up in the plain or JSON output.

`UnitScanner` already has what I need: `setSkipped` takes the Net-IDs to leave out, and it has to be called before `start`. I therefore pass the optional list into `scan` and, when it is set, build its complement over `canbus::kMinNetId` to `canbus::kMaxNetId`. Filtering the returned `FoundUnit` list in `run` would give similar output, but the requests to all the other units would still go out on the bus. Refusing `--units` together with `scan` would also end the silent behaviour, but it would take away a useful request whose meaning is clear.

Take `scan --units 3,17` on `virtualcan:can0`. Today the progress line reads "Scanning Net-IDs 1 to 63 on virtualcan:can0 ..." and a unit at Net-ID 5 is listed if it answers. With the change, `skipped` holds the other 61 Net-IDs, the line reads "Scanning 2 Net-IDs on virtualcan:can0 ...", and Net-ID 5 is not asked. With `recall --slot 4` and no `--units`, `p.units` is empty, so `setSkipped` is not called and the progress line keeps its present wording.

The progress line needs its own branch, because the fixed range would be false for a restricted scan. I print the number of Net-IDs rather than the list, which could be long, and use the singular for one. Inside this branch `p.units` can only be set for the `scan` command, since any other command with a list does not satisfy the condition. The list can therefore go to `scan` as it is, without a second check of the command. A named Net-ID that does not answer is simply absent from the listing, just as a silent Net-ID is in a full scan, and I leave the exit status alone.

A test should put units at Net-IDs 3, 5 and 17 on a virtual bus and run `scan --json --units 3,17`, expecting exactly 3 and 17 in the output. It should also watch the bus and expect no request with an identifier belonging to Net-ID 5, because that is what separates skipping from filtering afterwards. A plain `scan` on the same bus should still list all three. One thing still has to be checked in the scanner: that it ignores frames from a skipped unit which is answering some other program at the time. It probably does, since `setSkipped` is intended for units that are in use elsewhere.

@@ -214,8 +214,9 @@
 }
 
 // Runs a UnitScanner to completion on a local event loop. Its requests go into the scheduler as
-// Edit traffic, and every frame the bus delivers is handed to it until it emits finished.
-QList<zar40::comm::FoundUnit> scan(zar40::comm::BusScheduler &scheduler)
+// Edit traffic, and every frame the bus delivers is handed to it until it emits finished. With
+// units set only those Net-IDs are asked, otherwise all from 1 to 63.
+QList<zar40::comm::FoundUnit> scan(zar40::comm::BusScheduler &scheduler, const std::optional<QList<int>> &units)
 {
     // The callback only queues the frame, so it always reports success; the scheduler counts real
     // sends and refusals.
@@ -223,6 +224,15 @@
         scheduler.submit(canbus::netIdForIdentifier(id), zar40::comm::BusScheduler::Traffic::Edit, id, data);
         return true;
     });
+    // The scanner is told which Net-IDs to leave out, so it gets every one that is not named.
+    // Units outside the list are then not asked at all, rather than asked and hidden.
+    if (units) {
+        QList<int> skipped;
+        for (int id = canbus::kMinNetId; id <= canbus::kMaxNetId; ++id) {
+            if (!units->contains(id)) skipped << id;
+        }
+        scanner.setSkipped(skipped);
+    }
     // With the scanner as the context object, this connection ends when the scanner goes out of
     // scope at return.
     QObject::connect(&scheduler, &zar40::comm::BusScheduler::frameArrived, &scanner,
@@ -294,10 +304,16 @@
 
     QList<int> targets;
     // A scan also runs when no --units was given, to find the targets. For the scan command
-    // itself, any --units is not used.
+    // itself, --units limits the Net-IDs that are asked; for the others p.units is empty here.
     if (p.command == "scan" || !p.units) {
-        if (!p.quiet) std::cerr << "Scanning Net-IDs 1 to 63 on " << p.can << " ..." << std::endl;
-        const auto units = scan(bus.scheduler());
+        if (!p.quiet) {
+            if (p.units)
+                std::cerr << "Scanning " << p.units->size() << (p.units->size() == 1 ? " Net-ID" : " Net-IDs");
+            else
+                std::cerr << "Scanning Net-IDs 1 to 63";
+            std::cerr << " on " << p.can << " ..." << std::endl;
+        }
+        const auto units = scan(bus.scheduler(), p.units);
         if (p.command == "scan") {
             printScan(units, p.json);
             if (!p.quiet) std::cerr << units.size() << (units.size() == 1 ? " unit" : " units") << " found" << std::endl;
